Each harvest in the fault matrix runs against a site that misbehaves in one way only. Nothing checks a run where two kinds of fault occur side by side, such as dropped connections next to HTTP 500 pages, or error pages next to damaged ones when a mobile is required. A slip in telling those pages apart could go unnoticed. We want harvests that meet two faults at once, with the same exact predictions of rows and figures. Both faults must really hit result pages and company pages. The existing single-fault runs should stay as they are.

A Scenario names its fault through a single pointer to member, `fault`, and options_for sets only that member of `options.faults`, to 0.2. The other rates stay at their default of 0. So each run has one way of misbehaving, and a page either shows that fault or is clean. The predictions are exact, but they are exact about a site simpler than a bad one is likely to be.

What goes untested is how the harvester tells failures apart within one run. A reset is worth sending again and an HTTP 500 is not. A 500 page leaves a company listed without contacts, while a page cut at a zero byte is an answer that happens to lack fields. With one fault per run, code that treated every imperfect page of a run alike could still give the right rows and counts. Two faults together make the totals depend on sorting each page correctly.

The prediction side needs little for this. It asks for the outcome of each request on its own, and demo_fault_for takes the whole set of options, so it already returns whichever fault a request draws. The rates are documented as giving at most one fault per response, so a request never needs a combined outcome. What is missing is a way for a scenario to name a second fault, and a guarantee that the chosen seed draws both.

I add the second fault as a last member of Scenario with a null default. The existing scenarios are initialised by position and keep their meaning when a member follows the others. A list of faults would be more general, but each further kind makes a suitable seed rarer, and pairs already cover the interactions I care about. The new scenarios use designated initializers, because spelling out the time-out, stall and thread defaults just to reach the last member would hide what matters in them.

The second fault is limited by its comment to one that no retry heals. The run's checks on retries count the requests a retry may heal, and in the healing case they probably treat resets and truncation differently, since the HTTP library may resend after a reset by itself. Two retryable kinds in one healing run would blur that count. Keeping the retryable fault in `fault` and a plain answer in `second_fault` leaves every retry check valid without loosening it.

The rate needs some care. Giving each of two faults 0.2 would have about two requests in five go wrong. I let the pair share the rate instead: 0.1 each, and 0.2 still for a fault alone. The harvest also has a breaker that stops a phase after a run of fetches without a usable answer, with a threshold between 3 and 8. Halving the share of resets or truncations makes such a run less likely than in the scenarios that exist today, so the new harvests should not end early for that reason.

The seed search is the part that would quietly weaken the test. It accepts a seed when `result_faults` and `company_faults` are both above 0, and both are plain counts. For a pair of resets and HTTP 500, a seed whose company pages draw three resets and no 500 has a company count of 3 and is accepted, so the run never meets a company error page. The scenario's name would then promise more than the run does.

So I make both members sets of the kinds drawn, and require each set to hold as many kinds as the scenario names. In the example above the company set holds only Reset, its size is 1 where 2 is needed, and the search goes on to the next seed. If a result page's two answers draw Reset and ServerError, the present count goes up by 2, while the set gains two distinct kinds, which is the fact the search needs.

For a scenario with one fault, the sets can hold at most that one kind, so a size of 1 means the same as a count above 0. The rate is also the same 0.2. The loop therefore stops at the same seed as it does now, and those harvests run against the same faults. The condition currently stands twice, in the loop and in the assertion after it. I put it in one lambda so that the two cannot drift apart.

Finding a seed for a pair is not hard. There are four result pages with two answers each, so eight answers, and at 0.1 per fault the chance that both kinds appear among them is roughly 0.3. The search answer must be clean too, which is about 0.8. That gives about one suitable seed in four, and the loop tries up to 199. If none were found, the assertion would fail before any harvest starts.

The pairs are chosen for the distinctions they force. Resets that stay beside HTTP 500 check that only the resets count as failed fetches and are sent again, while both count as failed pages. Truncation that stays beside zero bytes sets lost pages against damaged ones. With faults on the first two attempts only, resets or truncations must heal, while the zero byte or 500 beside them is taken as the first answer gave it, because the harvester does not ask again for either.

The last pair combines HTTP 500 and zero bytes with a mobile required. The prediction keeps a company whose page failed, and drops one whose answered page yields no mobile, so both rules now apply in one list. A cut page loses its mobile only when the zero byte comes before that line, so I do not claim that every damaged page is dropped. The rows, failure counts and fetch figures go through the same run_scenario checks as the other scenarios, and none of those checks is relaxed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,9 @@
     // Run by the program in a process of its own, whose peak memory is
     // then printed.
     bool own_process = false;
+    // Another fault the same site shows on other requests, one that no retry
+    // heals: the checks on retries count those of `fault` alone.
+    double DemoFaultRates::*second_fault = nullptr;
 };
 
 // What the harvester gets from one request.
@@ -60,7 +64,7 @@
 
 struct Prediction {
     std::map<std::string, CsvRow> rows;
-    int result_faults = 0, company_faults = 0;
+    std::set<DemoFault> result_faults, company_faults;  // the kinds drawn by each sort of page
     int failed_pages = 0, failed_companies = 0;  // no answer, or an error page
     long requests = 0, failed = 0;
     long retryable_faults = 0;  // faulted requests a retry may heal
@@ -88,7 +92,8 @@
             const std::string second = demo_second_answer(directory_, keyword, region, p);
             const PageOutcome a = outcome(result_page_url(site, keyword, region, p, false), first, box, out);
             const PageOutcome b = outcome(result_page_url(site, keyword, region, p, true), second, box, out);
-            out.result_faults += (a.fault != DemoFault::None) + (b.fault != DemoFault::None);
+            for (const DemoFault fault : {a.fault, b.fault})
+                if (fault != DemoFault::None) out.result_faults.insert(fault);
             out.failed_pages += a.failed_fetch || b.failed_fetch || a.fault == DemoFault::ServerError ||
                                 b.fault == DemoFault::ServerError;
             out.requests += 2;
@@ -100,7 +105,7 @@
         for (const DemoCompany& c : listed) {
             const DemoCompanyPage page = directory_.company_page(c.id);
             const PageOutcome o = outcome(company_page_url(site, c.id), demo_company_page(page), 90, out);
-            out.company_faults += o.fault != DemoFault::None;
+            if (o.fault != DemoFault::None) out.company_faults.insert(o.fault);
             ++out.requests;
             DemoContacts s = stored_from_extracted(extracted_contacts(demo_company_page_before(page, o.kept)));
             // A company whose page failed keeps its row, without contacts,
@@ -175,7 +180,12 @@
     DemoSiteOptions options;
     options.seed = seed;
     options.companies = kCompanies;
-    options.faults.*s.fault = 0.2;
+    // Two faults share the rate one has alone: as many requests stay clean,
+    // and a run of unanswered ones, which could make the harvester give the
+    // site up, is no likelier.
+    const double rate = s.second_fault ? 0.1 : 0.2;
+    options.faults.*s.fault = rate;
+    if (s.second_fault) options.faults.*s.second_fault = rate;
     options.fault_attempts = s.fault_attempts;
     options.stall_ms = s.stall_ms;
     // A sanitizer build reading a dozen huge bodies at once can take seconds
@@ -200,17 +210,22 @@
 
 void run_scenario(const Scenario& s) {
     SCOPED_TRACE(s.name);
-    // A seed whose search answer is clean and whose faults hit both result
-    // pages and company pages.
+    // A seed whose search answer is clean and whose faults, each kind the
+    // scenario names, hit both result pages and company pages.
     DemoSiteOptions options;
     Prediction predicted;
+    const std::size_t kinds = s.second_fault ? 2 : 1;
+    const auto seed_fits = [&] {
+        return predicted.search_clean && predicted.result_faults.size() == kinds &&
+               predicted.company_faults.size() == kinds;
+    };
     for (std::uint64_t seed = 1; seed < 200; ++seed) {
         options = options_for(s, seed);
         DemoDirectory directory(seed, kCompanies);
         predicted = Predictor(s, options, directory).predict();
-        if (predicted.search_clean && predicted.result_faults > 0 && predicted.company_faults > 0) break;
-    }
-    ASSERT_TRUE(predicted.search_clean && predicted.result_faults > 0 && predicted.company_faults > 0);
+        if (seed_fits()) break;
+    }
+    ASSERT_TRUE(seed_fits());
 
     DemoSite site(options);
     ASSERT_TRUE(site.start());
@@ -280,6 +295,35 @@
              Scenario{"HTTP 500", &DemoFaultRates::server_error},
              Scenario{"HTTP 500, mobile required", &DemoFaultRates::server_error, 0, "60", 8000, true},
              Scenario{"100 MB bodies", &DemoFaultRates::huge_body},
+         })
+        run_scenario(s);
+}
+
+// Two faults in one harvest: each page loses what its own fault takes. Only
+// the resets and the cut-short answers are asked for again; an error page or
+// a damaged one is taken as it came, even where a second request would have
+// been answered properly. With a mobile required, a company whose page failed
+// stays, and one whose page was cut before its mobile goes.
+TEST(FaultMatrix, TwoFaultsInOneHarvestAreToldApart) {
+    for (const Scenario& s : {
+             Scenario{.name = "resets that stay, and HTTP 500",
+                      .fault = &DemoFaultRates::reset,
+                      .second_fault = &DemoFaultRates::server_error},
+             Scenario{.name = "truncation that stays, and zero bytes",
+                      .fault = &DemoFaultRates::truncate,
+                      .second_fault = &DemoFaultRates::zero_byte},
+             Scenario{.name = "resets on the first two attempts, and zero bytes",
+                      .fault = &DemoFaultRates::reset,
+                      .fault_attempts = 2,
+                      .second_fault = &DemoFaultRates::zero_byte},
+             Scenario{.name = "truncated on the first two attempts, and HTTP 500",
+                      .fault = &DemoFaultRates::truncate,
+                      .fault_attempts = 2,
+                      .second_fault = &DemoFaultRates::server_error},
+             Scenario{.name = "HTTP 500 and zero bytes, mobile required",
+                      .fault = &DemoFaultRates::server_error,
+                      .require_mobile = true,
+                      .second_fault = &DemoFaultRates::zero_byte},
          })
         run_scenario(s);
 }
